When a case in one of the test tables for the report text clean-up fails, the message echoes that case's raw input. Those inputs are malformed UTF-8, control bytes and even a terminal colour sequence, so a failure can recolour the terminal or put invalid bytes into a saved test log. For inputs like a lone stray byte, it also does not say readably which case broke. A failing table case should be identified by a short plain-ASCII description and should never write its raw input to the output. Inputs and expected results must stay as they are.

The three table loops all end their EXPECT_EQ with `<< c.in`. That operator streams the std::string into the failure message byte for byte. For ordinary text this is a handy label, but these tables exist to hold text that is not ordinary, so the label is least usable exactly where it is most needed.

The clearest example is the printableText row whose input is `esc\x1b[31m`. Suppose printableText regressed and returned its argument unchanged. The check would fail correctly, and then the message would write a real ESC byte followed by `[31m`, which a terminal takes as an instruction to switch to red. Whatever follows would probably stay red until something resets it. With a name on the row, the same failure ends in the words "escape sequence" and the terminal is left alone.

The validUtf8 table has a quieter form of the problem. The row with the input `\x80` would label its failure with a single stray continuation byte, which a terminal shows as a placeholder or as nothing at all. The rows for the overlong NUL, the surrogate and the cut-off sequences would look much the same as one another. Because every row is checked from the same line in a range-for loop, the line number in the report does not separate them either. Under the new lines the `\x80` row reports "stray continuation", which is what its trailing comment says today to someone reading the source but not to someone reading the failure.

The values being compared are not the cause. googletest prints std::string operands of EXPECT_EQ with unprintable bytes escaped, so the actual and expected strings are already safe to show. Only the text that the test streams itself goes out unescaped. That means the comparisons can stay exactly as they are and only the label has to change.

The smallest alternative is to stream `::testing::PrintToString(c.in)`, which would escape the input the way googletest escapes the operands. It would cure the terminal problem, but the reader would still have to decode something like `\xED\xA0\x80` to learn that the surrogate case broke. The table already carries that knowledge in comments, so I prefer to move it into the data, where a failure can use it. A loop index would also be safe, but it means counting rows by hand and it shifts whenever a row is inserted.

So TextCase and FitCase each get a leading `const char* name`, and the loops stream `c.name`. A `const char*` is enough because every name is a string literal. Both structs are aggregates, so each row simply gains one initializer at the front. Putting the name first matters for reading, since the row then starts with what it is about and the bytes follow. It does mean that every row has to be filled in: a row left with two strings would still compile, with its input taken as the name, so I have to go through the tables completely.

The names should be plain ASCII and distinct within their table, otherwise the ambiguity comes back. Most of the validUtf8 names are the existing comments word for word, and those comments can then go, because keeping both would only let them drift apart. The rows without a comment need a description. The `\xF5\x80` row becomes "lead byte F5", which keeps it apart from the `\xF4\x90\x80\x80` row named "above U+10FFFF". In the width table, the text "one too long" has 12 characters against 10 columns, so "two columns too long" describes it more exactly than its own wording does.

The inputs and expected strings must not move by a byte. One place needs care: the row that is cut off before ASCII writes its input as two adjacent literals, `\xE2\x82` and then `x`. That split has to survive, and the name has to be followed by a comma, because a missing comma would silently join the name to the input. The same applies to the rows that use the FFFD macro, which relies on literal concatenation. The comment about three ideographs fitting in 7 columns explains an expected value rather than labelling a row, so it stays where it is.

Two comments follow from this. The opening comment describes the tables as input and expected output, which is no longer the whole story once rows are named, so it should mention the names. The TextCase struct also deserves a short note on why the name is streamed instead of the input. Without it, someone could reasonably think that printing the input is more helpful and bring the raw bytes back.

No new test is needed, since the behaviour that changes is what a failing test prints. validUtf8, printableText and fitToWidth are called with the same arguments and compared with the same strings as before, so a passing run should keep passing. To check the label by hand, it is enough to spoil the expected value of the "escape sequence" row for a moment and confirm that the message ends in that name without colouring the terminal.

@@ -1,7 +1,8 @@
 /*
- * Checks the text clean-up used for reports with tables of input and expected output. Bad bytes
- * become U+FFFD, control characters go the same way, and the width and markup functions are shown
- * to apply that clean-up themselves, so raw input can be passed straight to them.
+ * Checks the text clean-up used for reports with tables of named cases, each an input and its
+ * expected output. Bad bytes become U+FFFD, control characters go the same way, and the width and
+ * markup functions are shown to apply that clean-up themselves, so raw input can be passed
+ * straight to them.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,34 @@
 // A macro rather than a constant, so that it joins neighbouring string literals at compile time.
 #define FFFD "\xEF\xBF\xBD"
 
+// A failure prints the name, not the input: the input may hold escape sequences or malformed
+// bytes, which must not reach a terminal or a saved log raw. Names are plain ASCII and differ
+// within a table.
 struct TextCase {
+  const char* name;
   std::string in;
   std::string want;
 };
 
 TEST(ReportUtf8TextTest, EveryByteOutsideAWellFormedSequenceBecomesOneReplacement) {
   const TextCase cases[] = {
-      {"plain ASCII", "plain ASCII"},
-      {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"\x80", FFFD},                             // stray continuation
-      {"\xC0\x80", FFFD FFFD},                    // overlong NUL
-      {"\xE0\x80\xAF", FFFD FFFD FFFD},           // overlong '/'
-      {"\xED\xA0\x80", FFFD FFFD FFFD},           // surrogate
-      {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
-      {"\xF5\x80", FFFD FFFD},
-      {"ab\xE2\x82", "ab" FFFD FFFD},  // cut off at the end
-      {"\xE2\x82"
+      {"plain ASCII", "plain ASCII", "plain ASCII"},
+      {"well-formed two, three and four bytes", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"stray continuation", "\x80", FFFD},
+      {"overlong NUL", "\xC0\x80", FFFD FFFD},
+      {"overlong '/'", "\xE0\x80\xAF", FFFD FFFD FFFD},
+      {"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+      {"lead byte F5", "\xF5\x80", FFFD FFFD},
+      {"cut off at the end", "ab\xE2\x82", "ab" FFFD FFFD},
+      {"cut off before ASCII",
+       "\xE2\x82"
        "x",
-       FFFD FFFD "x"},  // cut off before ASCII
-      {"\xFF\xFE", FFFD FFFD},
+       FFFD FFFD "x"},
+      {"bytes FF and FE", "\xFF\xFE", FFFD FFFD},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << c.name;
 }
 
 // Replacement here is per character, not per byte: the well-formed two-byte C2 85 and three-byte
@@ -45,14 +52,14 @@
 // control.
 TEST(ReportUtf8TextTest, PrintableTextReplacesControlsAndKeepsTheRest) {
   const TextCase cases[] = {
-      {"tab\there", "tab" FFFD "here"},
-      {"esc\x1b[31m", "esc" FFFD "[31m"},
-      {"del\x7F", "del" FFFD},
-      {"c1\xC2\x85", "c1" FFFD},
-      {"nonchar\xEF\xBF\xBF", "nonchar" FFFD},
-      {"\xFF ok \xC3\xA9", FFFD " ok \xC3\xA9"},
+      {"tab", "tab\there", "tab" FFFD "here"},
+      {"escape sequence", "esc\x1b[31m", "esc" FFFD "[31m"},
+      {"DEL", "del\x7F", "del" FFFD},
+      {"C1 control", "c1\xC2\x85", "c1" FFFD},
+      {"noncharacter U+FFFF", "nonchar\xEF\xBF\xBF", "nonchar" FFFD},
+      {"malformed FF before valid text", "\xFF ok \xC3\xA9", FFFD " ok \xC3\xA9"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(printableText(c.in), c.want) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(printableText(c.in), c.want) << c.name;
 }
 
 TEST(ReportUtf8TextTest, WidthCountsWideCharactersTwiceAndCutsAtWholeCharacters) {
@@ -66,20 +73,21 @@
   // Text that fits is kept whole; otherwise the ellipsis takes one of the columns, so 12
   // characters cut to 10 keep 9.
   struct FitCase {
+    const char* name;
     std::string in;
     int columns;
     std::string want;
   };
   const std::string han = "\xE6\xBC\xA2";  // one ideograph, two columns
   const FitCase cases[] = {
-      {"short", 10, "short"},
-      {"exactly10!", 10, "exactly10!"},
-      {"one too long", 10, "one too l\xE2\x80\xA6"},
+      {"room to spare", "short", 10, "short"},
+      {"exact fit", "exactly10!", 10, "exactly10!"},
+      {"two columns too long", "one too long", 10, "one too l\xE2\x80\xA6"},
       // Room for 7 columns before the ellipsis: three ideographs, not three and a half.
-      {han + han + han + han + han, 8, han + han + han + "\xE2\x80\xA6"},
-      {"bad\x01\xFF", 10, "bad" FFFD FFFD},
+      {"wide characters cut", han + han + han + han + han, 8, han + han + han + "\xE2\x80\xA6"},
+      {"control and malformed byte", "bad\x01\xFF", 10, "bad" FFFD FFFD},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(fitToWidth(c.in, c.columns), c.want) << c.in;
+  for (const FitCase& c : cases) EXPECT_EQ(fitToWidth(c.in, c.columns), c.want) << c.name;
   // With no columns there is no room even for the ellipsis.
   EXPECT_EQ(fitToWidth("abc", 0), "");
 }
